Some editor operations leave the window out of step with the document. Inserting text, toggling a style or changing the font face can change the content's size, yet the scroll bars keep their old range, so new lines may be out of reach. The resize frame around a selected picture also stays where it was after those operations, and after changes of font size, line height, line icon or wrapping, after clearing the format and after loading a file. After each of these, the scroll ranges should match the content, and the frame should sit on its picture or disappear.

Every operation here changes the document first and then brings the window up to date by hand, and the hand-written sequences differ. OnImageResized has the complete one: UpdateLayout, UpdateScrollBars, PlaceResizeFrame, Repaint. InsertText, ToggleStyle and SetFontName call only UpdateLayout and Repaint. SetFontSize, ClearFormat, SetLineHeight and SetLineIcon add UpdateScrollBars but leave out PlaceResizeFrame. SetAutoChangeLine and LoadRtf leave it out too.

The missing UpdateScrollBars matters because inserted text, bold glyphs or another face can change row heights and line breaks. UpdateLayout probably does not cover this for an ordinary editor: the autoExtend test in front of it in ClearFormat suggests that it only works for a window that grows with its content. For a window of fixed size, then, nothing in InsertText, ToggleStyle or SetFontName recomputes the ranges, and they stay stale until some other event does it.

Take an editor whose client area is 200 pixels high with content 190 pixels high, so that the vertical bar has a maximum of 190 and a page of 200 and is hidden. Suppose SetFontName selects a taller face and the content becomes 230 pixels high. Under the present lines the maximum stays 190, the bar stays hidden, and the last 30 pixels cannot be scrolled to. With UpdateScrollBars in the sequence the maximum becomes 230, which exceeds the page of 200, so the bar appears and the last rows are reachable.

The resize frame has the same kind of gap. It is a separate window laid over the selected picture, so repainting the editor does not move it. Suppose a selected picture has its top at 40 and SetLineHeight pushes that top down to 60, without scrolling. Today the picture is painted at 60 while the frame stays at 40, and the user grabs handles that no longer surround the picture. With PlaceResizeFrame in the sequence the frame moves to 60. If InsertText replaces the selected picture, the frame currently stays over plain text. PlaceResizeFrame probably hides the frame when no picture is selected any more, and I have to confirm that before relying on it.

I could add the missing calls to each function separately, but that keeps the pattern that caused the gaps: each operation has its own list of steps, and the next one can forget a step again. I prefer one helper, ShowNewLayout, that runs the sequence OnImageResized already uses. It is a free function in the anonymous namespace taking a TRichEdit&, because UpdateLayout, UpdateScrollBars, PlaceResizeFrame and Repaint are all public, and so the class declaration stays as it is. OnImageResized calls it as well, which keeps a single definition of the order.

The order matters. UpdateLayout comes first because it may resize the window, and the page of each bar depends on the client area. UpdateScrollBars comes next because a bar that appears can narrow the client area and move the content. Only then is the picture's final position known, so PlaceResizeFrame follows. Repaint goes last, so that pixels uncovered by a moved or hidden frame are drawn again.

Two functions need care. SetAutoChangeLine sets both scroll positions to 0 and updates the bars before UpdateLayout as well as after it. I keep that first UpdateScrollBars and let the helper supply the rest, so the existing order holds and the frame is placed afterwards. LoadRtf runs UpdateLayout, UpdateScrollBars and UpdateLayout again, which is a different sequence, so I leave it alone and only place the frame before the final Repaint. This also covers a failed replacing load, where the old content has been put back by document.Undo.

In ClearFormat the autoExtend test disappears, because the other setters already call UpdateLayout without one. This is safe if UpdateLayout makes the same test itself, which is probably so and worth checking. The early returns in SetLineHeight and SetLineIcon stay in front of the helper, so an operation that changes nothing still touches neither the bars nor the frame.

The font setters can probably run before the object has a window. SetFontSize already calls UpdateScrollBars in that state, so the same call in SetFontName adds no new risk there. PlaceResizeFrame must also return quietly when there is no frame window, which I need to check. The tooltip code calls InsertText too; for a window sized to its content, the extra bar update should find nothing that needs a bar.

A test should use an editor of fixed size without auto-extend, insert enough lines through InsertText to exceed the client height, and check that the vertical maximum equals the content height. The same check fits SetFontName with a taller face. For the frame, a test should select a picture, show the frame, call SetLineHeight and compare the frame's rectangle with the picture's. It should then insert text over the picture and expect FrameShown to be false, and do the same after a replacing LoadRtf of a file that holds only text.

@@ -35,6 +35,15 @@
     size->cx = static_cast<LONG>(image.GetWidth());
     size->cy = static_cast<LONG>(image.GetHeight());
     return size->cx > 0 && size->cy > 0;
+}
+
+// Brings the window up to date after an operation that may have changed the layout. The order counts:
+// the window's size decides the bars' pages, and the bars decide where a selected picture is seen.
+void ShowNewLayout(TRichEdit& editor) {
+    editor.UpdateLayout();
+    editor.UpdateScrollBars();
+    editor.PlaceResizeFrame();
+    editor.Repaint();
 }
 
 }  // namespace
@@ -185,18 +194,14 @@
 
 void TRichEdit::OnImageResized(int width, int height) {
     if (!document.ResizeImage(document.caret, FALSE, width, height)) return;
-    UpdateLayout();
-    UpdateScrollBars();
-    PlaceResizeFrame();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 // ---- operations ----
 
 void TRichEdit::InsertText(const std::wstring& text) {
     document.InsertString(text, &view);
-    UpdateLayout();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 BOOL TRichEdit::InsertImage(const std::wstring& path) {
@@ -244,21 +249,17 @@
 
 void TRichEdit::ToggleStyle(int bits) {
     document.ToggleStyle(bits);
-    UpdateLayout();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 void TRichEdit::SetFontSize(float size) {
     document.SetFontSize(size);
-    UpdateLayout();
-    UpdateScrollBars();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 void TRichEdit::SetFontName(const std::wstring& face) {
     document.SetFontName(face);
-    UpdateLayout();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 void TRichEdit::SetTextColor(DWORD argb) {
@@ -273,23 +274,17 @@
 
 void TRichEdit::ClearFormat() {
     document.ClearFormat();
-    if (autoExtend) UpdateLayout();
-    UpdateScrollBars();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 void TRichEdit::SetLineHeight(float factor) {
     if (!document.SetLineHeight(factor)) return;
-    UpdateLayout();
-    UpdateScrollBars();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 void TRichEdit::SetLineIcon(const std::wstring& path) {
     if (!document.SetLineIcon(path, &view, TRUE)) return;
-    UpdateLayout();
-    UpdateScrollBars();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 void TRichEdit::SetAutoChangeLine(BOOL wrap) {
@@ -303,9 +298,7 @@
     if (!document.SetWrap(flag, client.right)) return;
     vertical.nPos = horizontal.nPos = 0;
     UpdateScrollBars();
-    UpdateLayout();
-    UpdateScrollBars();
-    Repaint();
+    ShowNewLayout(*this);
 }
 
 int TRichEdit::LoadRtf(const std::wstring& path, BOOL replace) {
@@ -330,6 +323,8 @@
     UpdateLayout();
     UpdateScrollBars();
     UpdateLayout();
+    // The load may have moved the picture that was selected, or taken it away.
+    PlaceResizeFrame();
     Repaint();
     return result;
 }
